Several scene step tests repeat the same preparation by hand. Three of them build empty main, units and skybox scenes line by line, and three create the "Room camera", register it in the main scene and make it current. The copies hide what is particular to each test, such as which device the scenes are created on or that a test deliberately has no camera, and a change to the preparation has to be made in several places. Please have the fixture provide this preparation once, with every test still checking exactly what it checks today.

The repeated code is really two separate steps. The first assigns a new `Scene` to `m_pMainScene`, `m_pUnitsScene` and `m_pSkyboxScene`, all on the same device. The second creates a `Camera` named "Room camera", passes it to `AddObject` on the main scene and then to `SetCamera`. The fog test and the draw order test do both steps, the test without any camera does only the first, and the skybox projection check does only the second, on a main scene it already has.

None of this is wrong, but it costs the reader something. Three nearly identical assignments have to be compared to notice that the fog test creates its scenes on `&recorder` while the others use `s_Device`. The camera step also has a part that is easy to forget. `AddObject` and `SetCamera` are separate calls on `Scene`, and `SetCamera` only stores the pointer, so a copy without `SetCamera` would leave a camera in the scene that is not the current one.

I want two small fixture members, `CreateEmptyScenes` and `AddRoomCamera`, and not one that does everything. A combined helper would not suit `WithoutAnyCameraTheFrameIsDrawnWithoutApplyingOne`, whose point is that the main scene has no camera, nor the skybox check, which must not have its scenes replaced halfway through. With two members, each test states which parts it needs, and the absence of `AddRoomCamera` in the cameraless test becomes meaningful.

Putting the steps into `SetUp` looks tempting, but it does not fit. The fog test passes a `RecordingDevice` that is a local object of the test, so it does not exist when `SetUp` runs. Scenes made there would be on `s_Device` and would have to be replaced. A test that loads its scenes through the application would probably also leave the prepared ones behind. The device therefore becomes a parameter of `CreateEmptyScenes`, and the calls stay in the test bodies.

For a concrete case, take the fog test. Today it writes `new Scene(&recorder)` three times, and afterwards `m_pMainScene->GetCamera()` is the new "Room camera". With `CreateEmptyScenes(&recorder)`, the parameter holds the same `RecordingDevice` pointer as an `IDirect3DDevice9*`, which is the type the `Scene` constructor takes, so all three scenes are again on the recorder. `AddRoomCamera` then returns the camera it has just made current. In the cameraless test, `CreateEmptyScenes(s_Device)` leaves `GetCamera()` null on the main scene exactly as the three assignments do, because a new `Scene` starts with a null camera pointer.

`AddRoomCamera` returns the pointer because the skybox check, and the fog test as well, go on using the camera after creating it. The draw order test needs the camera only to be present, so it can ignore the result. The order of the steps matters here: the camera goes into `m_App->m_pMainScene`, so that scene has to exist first. I keep the order main, units, skybox and then camera, which is the order used today, and the comment on the helper says that the main scene must already be there.

Ownership does not move. The main scene owns the objects registered in it, so the camera still goes away with that scene. The units and skybox scenes are documented in the application class as living until the process ends, so `CreateEmptyScenes` must not suggest that it cleans up. The draw order test calls `SetUp` for every case and so gets a new `TestApp` each time. Both helpers go through `m_App` at the moment of the call, so they work on the current application and keep no state between cases.

No new test is needed, because the existing checks already cover the helpers. The comparison of the units scene's camera with `camera` in the fog test would fail if `AddRoomCamera` returned something other than the current camera. The count of the "the main scene has no camera" message in the cameraless test would fail if `CreateEmptyScenes` ever added one. What I have to watch is that every expectation stays as it is and that each test passes the same device as before.

@@ -188,6 +188,24 @@
         m_App->Device().SetDevice(s_Device);
         m_App->Device().Caps().PixelShaderVersion = D3DPS_VERSION(3, 0);
         ASSERT_TRUE(m_App->m_TuningControl.LoadFromResource());
+    }
+
+    // Gives the application new main, units and skybox scenes on the device,
+    // with nothing loaded and no camera. They are not freed here.
+    void CreateEmptyScenes(IDirect3DDevice9* device)
+    {
+        m_App->m_pMainScene = new Scene(device);
+        m_App->m_pUnitsScene = new Scene(device);
+        m_App->m_pSkyboxScene = new Scene(device);
+    }
+    // Adds a camera to the main scene, which must exist and owns it, and makes
+    // it the scene's current one.
+    Camera* AddRoomCamera()
+    {
+        Camera* camera = new Camera("Room camera");
+        m_App->m_pMainScene->AddObject(camera);
+        m_App->m_pMainScene->SetCamera(camera);
+        return camera;
     }
 
     static IDirect3DDevice9* s_Device;
@@ -361,12 +379,8 @@
     RecordingDevice recorder(s_Device);
     CDeviceManager::Instance()->SetDevice(&recorder);
     m_App->Device().SetDevice(&recorder);
-    m_App->m_pMainScene = new Scene(&recorder);
-    m_App->m_pUnitsScene = new Scene(&recorder);
-    m_App->m_pSkyboxScene = new Scene(&recorder);
-    Camera* camera = new Camera("Room camera");
-    m_App->m_pMainScene->AddObject(camera);
-    m_App->m_pMainScene->SetCamera(camera);
+    CreateEmptyScenes(&recorder);
+    Camera* camera = AddRoomCamera();
     m_App->m_fMipMapLODBias = 0.25f;
     m_App->m_AmbientColor = 0x00102030;
     m_App->m_Features.SetGlow(true); // the glow never initialised: it is not drawn
@@ -457,9 +471,7 @@
     levels = before;
 
     // The sky's projection keeps the camera's but for its own depth range.
-    Camera* camera = new Camera("Room camera");
-    m_App->m_pMainScene->AddObject(camera);
-    m_App->m_pMainScene->SetCamera(camera);
+    Camera* camera = AddRoomCamera();
     m_App->SetSkyboxProjection(*CDeviceManager::Instance());
     D3DMATRIX projection;
     s_Device->GetTransform(D3DTS_PROJECTION, &projection);
@@ -623,12 +635,8 @@
     for (const Case& c : cases)
     {
         SetUp();
-        m_App->m_pMainScene = new Scene(s_Device);
-        m_App->m_pUnitsScene = new Scene(s_Device);
-        m_App->m_pSkyboxScene = new Scene(s_Device);
-        Camera* camera = new Camera("Room camera");
-        m_App->m_pMainScene->AddObject(camera);
-        m_App->m_pMainScene->SetCamera(camera);
+        CreateEmptyScenes(s_Device);
+        AddRoomCamera();
         // Stops without a driven camera: the tour does not start.
         Object* stop1 = new Object("Camera01_01");
         Object* stop2 = new Object("Camera02_01");
@@ -667,9 +675,7 @@
 
 TEST_F(SceneStepTest, WithoutAnyCameraTheFrameIsDrawnWithoutApplyingOne)
 {
-    m_App->m_pMainScene = new Scene(s_Device);
-    m_App->m_pUnitsScene = new Scene(s_Device);
-    m_App->m_pSkyboxScene = new Scene(s_Device);
+    CreateEmptyScenes(s_Device);
     LogCapture log;
     m_App->RenderScene();
     m_App->RenderScene();
